The session tests for the signal watch cover its asks, a bad reply, a run and a user action during an ask, but several promises of the watch go unchecked on a real session. Please cover these too:

- the reply to the user's own signal query becomes a sample, and the watch waits for it
- a reading of 99 is kept but does not count as lowest or highest
- a stopped watch sends nothing until it is started again
- a closed port is left alone until a port is open

Also check sample time stamps and that ticks skipped during a run are not made up for. The repeated watch setup and reply text should be written once.

The fixture joins a real session on a pseudo-terminal to a SignalWatch whose ticks run on a fake clock. That is the right place to check what the watch does to an actual port. At present the cases look at one good reading, one unreadable reply, ticks during a run, and a version query started while an ask is awaited. The watch promises more than that to its callers, and those promises involve the session as much as the watch.

The most important gap is the user's own signal query. The watch treats a CSQ report as a sample whoever asked for it, and it skips a tick while the user's reply is awaited. In the present cases each sample comes from an ask of the watch itself. If the watch took only the replies to its own asks, these cases would still pass, and the signal display would ignore the user's button.

The second gap is the reading 99, which the terminal gives when it knows no signal strength. It is a valid report, so it must not count as a bad one, and the history should keep it as the newest sample. It must not become the highest value, though, because it would then stand above real readings. The cases use 17 and 23 as good values and "strong" as a bad one, so nothing here separates an unknown reading from either kind.

The third gap is about leaving the port alone. One case checks silence during a run, but none checks it after Stop or while the port is closed. Silence after Stop matters because in data mode every byte sent travels on to the far end over the network. For a closed port the point is different: the watch should report PortClosed, stay started, and ask once a port is open again.

Before adding cases I want the setup in one place. SetUp builds the source and the watch and attaches OnSample, and the first case repeats those statements because it needs a handler installed before the source takes over OnReport. I move them into MakeWatch, with DropWatch for the opposite direction. DropWatch keeps the present order, watch first and source second, because the watch holds a reference to the source.

The terminal's reply text is also spelled out at each use, with its line ends and the closing OK. AnswerSignal builds it from the value alone. SampleArrives writes the reply and runs the loop until one more sample has come. AskAndSample puts a tick and the arrival of the query at the far end before that. I keep these steps separate because the first case needs a second tick between the query and the reply, which a single combined helper would hide.

SampleArrives has to compare with the number of samples before the reply. The present wait, which asks whether samples_ is not empty, works only for the first sample of a case. With 23 already stored and "9,99" just written, that condition holds at once, so the case would go on before the second reply is processed. Under the new condition the count before is 1, and the wait ends when it is 2.

For the good reply in the first case, the present lines write "17,99" and expect the vector {17}. The new lines send the same bytes and keep that expectation, then also look at History().Current(). Two ticks at the default interval of 2 s have passed, so the fake clock stands at 4000, and the sample must carry rssi 17 and atMs 4000. I compare with clock_.now instead of the literal, so the check does not depend on the default interval.

For "strong" the bytes and the warning text stay as they are, and the history must still hold one sample. Checking the history directly is worthwhile because samples_ is filled only through OnSample. A bad report that was stored without raising the callback would escape the present check.

In the case about a run, two ticks pass while the version query is out, and the next tick after StopRun asks. The present lines check that AT+CSQ arrives, but they would not notice a second one sent to make up for the skipped ticks. I add a short wait that must bring nothing more, and a count of exactly one ask. With two skipped ticks and one real one, a watch that queued its asks would give a higher count.

The case for 99 sends "23,99", "9,99" and "99,99" in that order. It expects the samples 23, 9 and 99, no bad report, a lowest value of 9, a highest of 23 and a current value of 99. The order is chosen so that the lowest value is neither the first nor the last sample. The first and last stamps must also lie two intervals apart, since each ask advances the clock by one interval.

For the user's query I start the watch first and then call StartAction with QuerySignal before any tick has run. Start only schedules the first tick, which the case about a run already relies on when it starts a read right after it. The tick must then give Waiting with no ask counted, and the reply "12,99" must still become a sample. A following ask that yields 14 shows that the watch resumes once the user's reply is in.

For the closed port I open a second pseudo-terminal instead of reopening the first. The fixture's Pty keeps the slave side open on POSIX, and whether exclusive use is fully released on closing is a matter for the serial tests, not for this one. The second Pty is local to the case, so I close the session's port before it goes out of scope. Otherwise the far end would vanish under an open port before TearDown.

I considered a case for the watch halting on a terminal that does not answer. The reply wait runs on the real loop, so it would probably cost several seconds per ask, and it fits better where the source is a fake. The new cases wait in real time only for bytes on the line or for short periods of silence. I also include the standard headers for std::int64_t, std::function and std::exchange, since the fixture uses them directly.

@@ -1,12 +1,16 @@
 // The signal watch on a real session over a pseudo-terminal: its asks are the
 // session's own signal query (the log shows them as the button's), it keeps
-// off the port during a run, and the user's actions while an ask is in flight
-// go out and are answered.
+// off the port during a run, while the port is closed and once it is stopped,
+// the reply to the user's own query is a sample too, and the user's actions
+// while an ask is in flight go out and are answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop/poll_loop.h"
@@ -28,15 +32,22 @@
     options.delayMs = 0;
     session_ = std::make_unique<HeadlessSession>(loop_, program_.path().string(), options);
     ASSERT_TRUE(session_->OpenPort(pty_.Path())) << session_->Core().OpenFailureText();
+    MakeWatch();
+  }
+  void TearDown() override {
+    DropWatch();
+    session_.reset();
+  }
+  // Ticks on a fake clock, the session's bytes on the real loop.
+  void MakeWatch() {
     source_ = std::make_unique<SessionSignalSource>(session_->Core());
-    // Ticks on a fake clock, the session's bytes on the real loop.
     watch_ = std::make_unique<SignalWatch>(*source_, scheduler_, [this] { return std::int64_t{clock_.now}; });
     watch_->OnSample = [this](const SignalSample& s) { samples_.push_back(s.rssi); };
   }
-  void TearDown() override {
+  // The watch goes before the source it refers to.
+  void DropWatch() {
     watch_.reset();
     source_.reset();
-    session_.reset();
   }
   // The next tick of the watch.
   void Tick() {
@@ -65,6 +76,19 @@
     return std::exchange(farEnd_, {});
   }
   bool RunUntil(const std::function<bool()>& done) { return loop_.RunUntil(done, 5s); }
+  // The far end's reply to a signal query, with this value.
+  void AnswerSignal(const std::string& value) { pty_.Write("\r\n+CSQ:" + value + "\r\n\r\nOK\r\n\r\n"); }
+  // Answers the query that is out; true once one more sample came of it.
+  bool SampleArrives(const std::string& value) {
+    const auto before = samples_.size();
+    AnswerSignal(value);
+    return RunUntil([&] { return samples_.size() > before; });
+  }
+  // A tick that asks, and the reply that makes a sample.
+  bool AskAndSample(const std::string& value) {
+    Tick();
+    return FarEndGets("AT+CSQ\r\n") && SampleArrives(value);
+  }
 
   testing::TempFolder program_;
   PollLoop loop_;
@@ -81,12 +105,9 @@
 TEST_F(SignalWatchOnSession, AsksThroughTheSessionAndTakesItsReply) {
   std::vector<std::string> heardBefore;
   // A handler set before the watch still hears every report.
-  watch_.reset();
-  source_.reset();
+  DropWatch();
   session_->Core().OnReport = [&](const std::string& name, const std::string&) { heardBefore.push_back(name); };
-  source_ = std::make_unique<SessionSignalSource>(session_->Core());
-  watch_ = std::make_unique<SignalWatch>(*source_, scheduler_, [this] { return std::int64_t{clock_.now}; });
-  watch_->OnSample = [this](const SignalSample& s) { samples_.push_back(s.rssi); };
+  MakeWatch();
 
   watch_->Start();
   Tick();
@@ -95,23 +116,26 @@
   // Until the reply came, the next tick waits for it instead of asking again.
   Tick();
   EXPECT_EQ(watch_->LastTick(), SignalTick::Waiting);
-  pty_.Write("\r\n+CSQ:17,99\r\n\r\nOK\r\n\r\n");
-  ASSERT_TRUE(RunUntil([&] { return !samples_.empty(); }));
+  ASSERT_TRUE(SampleArrives("17,99"));
   EXPECT_EQ(samples_, std::vector<int>{17});
+  // The history has it too, stamped with the time its reply came.
+  ASSERT_TRUE(watch_->History().Current().has_value());
+  EXPECT_EQ(watch_->History().Current()->rssi, 17);
+  EXPECT_EQ(watch_->History().Current()->atMs, clock_.now);
   EXPECT_EQ(heardBefore, std::vector<std::string>{"CSQ"});
 
   // A reply that is not a signal strength: one warning in the log, no sample.
   Tick();
   ASSERT_TRUE(FarEndGets("AT+CSQ\r\n"));
-  pty_.Write("\r\n+CSQ:strong\r\n\r\nOK\r\n\r\n");
+  AnswerSignal("strong");
   ASSERT_TRUE(RunUntil([&] { return watch_->BadReports() == 1; }));
   EXPECT_EQ(session_->LastWarning(), "Signal strength reply not understood: strong");
   EXPECT_EQ(samples_.size(), 1u);
+  EXPECT_EQ(watch_->History().Samples().size(), 1u);
   EXPECT_EQ(heardBefore.size(), 2u);
 
   // Gone, the watch leaves the session's handler as it found it.
-  watch_.reset();
-  source_.reset();
+  DropWatch();
   ASSERT_TRUE(session_->Core().OnReport);
   session_->Core().OnReport("X", "1");
   EXPECT_EQ(heardBefore.back(), "X");
@@ -131,6 +155,9 @@
   Tick();
   EXPECT_EQ(watch_->LastTick(), SignalTick::Asked);
   EXPECT_TRUE(FarEndGets("AT+CSQ\r\n"));
+  // The ticks skipped during the run are not made up for.
+  EXPECT_EQ(FarEndAfter(100ms), "");
+  EXPECT_EQ(watch_->Asks(), 1);
 }
 
 TEST_F(SignalWatchOnSession, TheUsersActionDuringAnAskGoesOutAndIsAnswered) {
@@ -142,8 +169,7 @@
   ASSERT_TRUE(session_->Core().StartAction(SessionAction::QueryVersion));
   EXPECT_TRUE(session_->Core().RunInProgress());
   ASSERT_TRUE(FarEndGets("AT+VER?\r\n"));
-  pty_.Write("\r\n+CSQ:23,99\r\n\r\nOK\r\n\r\n");
-  ASSERT_TRUE(RunUntil([&] { return !samples_.empty(); }));
+  ASSERT_TRUE(SampleArrives("23,99"));
   EXPECT_TRUE(session_->Core().RunInProgress()) << "the ask's reply does not end the user's run";
   Tick();
   EXPECT_EQ(watch_->LastTick(), SignalTick::Busy);
@@ -153,5 +179,67 @@
   EXPECT_EQ(samples_, std::vector<int>{23});
 }
 
+TEST_F(SignalWatchOnSession, TheUsersOwnQueryIsASampleToo) {
+  watch_->Start();
+  ASSERT_TRUE(session_->Core().StartAction(SessionAction::QuerySignal));
+  ASSERT_TRUE(FarEndGets("AT+CSQ\r\n"));
+  // The watch waits for the user's reply instead of asking beside it.
+  Tick();
+  EXPECT_EQ(watch_->LastTick(), SignalTick::Waiting);
+  EXPECT_EQ(FarEndAfter(100ms), "");
+  ASSERT_TRUE(SampleArrives("12,99"));
+  EXPECT_EQ(watch_->Asks(), 0);
+  // The user's query answered, the next tick asks.
+  ASSERT_TRUE(AskAndSample("14,99"));
+  EXPECT_EQ(watch_->Asks(), 1);
+  EXPECT_EQ(samples_, (std::vector<int>{12, 14}));
+}
+
+TEST_F(SignalWatchOnSession, AnUnknownStrengthIsKeptButIsNoLowestOrHighest) {
+  watch_->Start();
+  ASSERT_TRUE(AskAndSample("23,99"));
+  ASSERT_TRUE(AskAndSample("9,99"));
+  ASSERT_TRUE(AskAndSample("99,99"));
+  EXPECT_EQ(samples_, (std::vector<int>{23, 9, 99}));
+  EXPECT_EQ(watch_->BadReports(), 0);
+  const SignalHistory& history = watch_->History();
+  ASSERT_EQ(history.Samples().size(), 3u);
+  EXPECT_EQ(history.Current()->rssi, 99);
+  EXPECT_EQ(history.Min(), 9);
+  EXPECT_EQ(history.Max(), 23);
+  EXPECT_EQ(history.Samples().back().atMs - history.Samples().front().atMs, 2 * watch_->IntervalSeconds() * 1000);
+}
+
+TEST_F(SignalWatchOnSession, StoppedItSendsNothingUntilStartedAgain) {
+  watch_->Start();
+  ASSERT_TRUE(AskAndSample("20,99"));
+  watch_->Stop();
+  EXPECT_FALSE(watch_->Started());
+  Tick();
+  Tick();
+  EXPECT_EQ(FarEndAfter(100ms), "");
+  watch_->Start();
+  ASSERT_TRUE(AskAndSample("21,99"));
+  EXPECT_EQ(samples_, (std::vector<int>{20, 21}));
+}
+
+TEST_F(SignalWatchOnSession, AsksOnceAClosedPortIsOpenAgain) {
+  watch_->Start();
+  session_->Core().ClosePort();
+  Tick();
+  Tick();
+  EXPECT_EQ(watch_->LastTick(), SignalTick::PortClosed);
+  EXPECT_EQ(watch_->Asks(), 0);
+  EXPECT_TRUE(watch_->Started());
+  // The session goes on at another port.
+  test::Pty other;
+  ASSERT_TRUE(session_->OpenPort(other.Path())) << session_->Core().OpenFailureText();
+  Tick();
+  EXPECT_EQ(watch_->LastTick(), SignalTick::Asked);
+  EXPECT_EQ(watch_->Asks(), 1);
+  // Closed before its far end goes.
+  session_->Core().ClosePort();
+}
+
 }  // namespace
 }  // namespace t418
